In the text entry dialog the user sees the text only in the screen font while typing. How the device will draw it stays hidden until the text has been placed, and a character without a glyph is noticed only when OK is refused. The dialog should show the current text in the device's own glyphs below the input, from the starting text on and after each change, and should mark characters that the table cannot draw. Without a usable cell size from the table, the dialog should stay as it is today. The check on OK must not change.

The dialog exists to take a line of text that the device will draw from its character table, yet that table has no part in what the user sees while typing. The constructor puts a QLineEdit into the layout and the button box below it, and the line edit draws with a screen font. The table pointer is merely stored, and its comment says that it is kept until accept() reads it.

So the table is consulted only when the user presses OK. At that point FindUndrawableChars walks the encoded text, asks GetBitmap for each code and collects the characters that have no glyph, and the dialog names them and stays open. This check is correct, but it comes late, and it says nothing about how the drawable characters look.

The rest of the program follows a clear rule here: device texts are drawn cell by cell from the character definition table and never with a screen font, so that the editor shows what the device will show. The entry dialog is an exception to that rule at the moment when the text is written. RenderDeviceText is declared in model/textrenderer.h, which this file already includes, so I can follow the rule without writing any drawing code of my own.

RenderDeviceText needs the cell size, and the dialog does not receive one. I could add a constructor parameter, but that would change the header and every caller. The other overload takes a CDeviceEnvironment, which the dialog does not have either. The table itself holds the answer: a single-byte glyph is one cell wide and two cell rows high. A small CellSize function therefore takes the first glyph it finds and returns its width and half its height.

Which codes it searches matters. The table knows a double-byte character by its UTF-16 unit, and such a unit can lie below 256, where it shares the number range with the single bytes. A glyph found there could be two cells wide and would give a doubled width. I therefore search only from 0x20 up to and including 0x7E, the printable ASCII range, where a code stands for a single byte in the supported code pages.

If the table is null or has no glyph in that range, CellSize returns a size of zero, and the constructor then creates no preview at all. The same happens with a glyph one pixel high, because half of 1 in integer division is 0. The dialog then looks as it does today, which I prefer to a strip drawn at a guessed size.

The characters without a glyph need a mark. As I read its description, RenderDeviceText draws the glyphs there are, so a missing one probably leaves white cells that look just like a space. I draw a black frame over the cells of each missing character with FrameRect. The frame needs the offset and the cell count, which FindUndrawableChars currently throws away when it turns each character into a string.

That is why I move the lookup into a helper, MissingChars, which returns the DeviceChar entries, and let FindUndrawableChars turn them into strings. The condition remains the same: a null table or a failed GetBitmap makes a character missing. The order is the order of the text, and repeated characters still occur repeatedly. The check on OK and the frames in the preview then cannot disagree, because they rest on the same function.

Take a table whose glyphs are 8 x 16 pixels, with glyphs for A and B but none for #, and the text "A#B". Under the present lines the user sees three ordinary characters in the line edit, and FindUndrawableChars returns one entry, "#", once OK is pressed. Under the new lines CellSize gives 8 x 8, and the strip is 24 x 16 pixels with A in the first cell and B in the third. A frame covers x from 8 up to but not including 16, and FindUndrawableChars still returns the single "#".

For a missing double-byte character after a single A, the offset is 1 and the cell count is 2. The frame then starts at x 8 and is 16 pixels wide, so the two cells get one box and not two. This follows from using the cells field, and it matches what FindUndrawableChars does when it copies the character whole.

On dense screens the strip should stay as sharp as the button pictures. SetPicture already rounds the device pixel ratio up to a whole factor for PixelArtAt, so I move that rounding into WholeScale and use it for both. At a ratio of 1.25 the factor is 2, and a 24 x 16 strip becomes 48 x 32 pixels that still occupy 24 x 16 in the dialog. I convert the monochrome image to Format_RGB32 first, so that PixelArtAt receives a colour picture like those it probably gets for the buttons.

The preview updates through textChanged. The starting text is set before the connection is made, so I also call the same lambda once by hand, and it reads the line edit's text rather than the constructor argument. If the validator has shortened the starting text, the strip shows the shortened form. The label is the context object of the connection, and the lambda holds the table pointer. The lifetime rule is therefore the one that already applies, but the comment has to say that the table is read on each change as well.

An empty text needs its own branch, because a bitmap of no cells is of no use: the label is cleared and stays blank. The same clearing covers a null result from RenderDeviceText. The label has a fixed height of two cell rows, so an empty text does not make the buttons jump. Its width follows the picture, so the layout can widen the dialog if a long text needs more room than the line edit.

Tests should pin down that a table with an ASCII glyph yields a preview whose picture is text size times cell width wide, that it follows a change of the text, and that clearing the text empties it. They should also check the black frame at the cell of a missing character, and that a null table gives no preview. For FindUndrawableChars, a repeated missing character and a null table remain the two cases worth fixing. It still has to be checked that GetBitmap gives its output bitmap the glyph's size, since CellSize depends on that.

@@ -1,9 +1,10 @@
 /*
  * Asks for one line of text, limited in device cells, and hands it back only when the character
  * table can draw all of it. While the user edits, the validator refuses or shortens input against
- * the last text it took. On OK, accept() encodes the text in the current code page and looks up
- * each character's glyph; it then either stores the text and closes, or names the missing
- * characters and stays open.
+ * the last text it took. A strip below the edit shows the text in the table's own glyphs, with an
+ * empty box for each character that has none. On OK, accept() encodes the text in the current code
+ * page and looks up each character's glyph; it then either stores the text and closes, or names
+ * the missing characters and stays open.
  */
 #include "editview/textentrydlg.h"
 
@@ -16,6 +17,7 @@
 #include "res/resourceids.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,20 +93,68 @@
     mutable QString m_last;
 };
 
+// Rounded up to a whole factor, so a ratio of 1.25 gives pictures at scale 2.
+int WholeScale(qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
+
 void SetPicture(QPushButton* button, const QImage* picture, qreal ratio)
 {
+    // Without a picture the button keeps its standard look.
     if (button == nullptr || picture == nullptr || picture->isNull())
         return;
-    // Rounded up to a whole factor, so a ratio of 1.25 gives pictures at scale 2. Without a
-    // picture the button keeps its standard look.
-    const int scale = std::max(1, static_cast<int>(std::ceil(ratio)));
-    button->setIcon(QIcon(QPixmap::fromImage(plat::PixelArtAt(*picture, scale))));
+    button->setIcon(QIcon(QPixmap::fromImage(plat::PixelArtAt(*picture, WholeScale(ratio)))));
+}
+
+// The characters of text without a glyph, in the order of the text. Repeated characters are listed
+// each time they occur, and a null table makes all of them missing.
+std::vector<DeviceChar> MissingChars(const CEVCharDefTable* table, const std::string& text)
+{
+    std::vector<DeviceChar> missing;
+    plat::MonoBitmap glyph(1, 1);
+    for (const DeviceChar& c : SplitDeviceText(text)) {
+        if (table == nullptr || !table->GetBitmap(glyph, c.code))
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// The cell size behind the table's glyphs, which are one cell wide and two cell rows high; zero
+// when it cannot be told. Only printable ASCII is searched: a higher code may also be the UTF-16
+// unit of a double-byte character, whose glyph is two cells wide.
+plat::Size CellSize(const CEVCharDefTable* table)
+{
+    plat::MonoBitmap glyph(1, 1);
+    for (std::uint32_t code = 0x20; table != nullptr && code < 0x7F; ++code) {
+        if (table->GetBitmap(glyph, code))
+            return {glyph.Width(), glyph.Height() / 2};
+    }
+    return {};
+}
+
+// Shows text as the device will draw it. A character without a glyph would look like a space, so
+// its cells get a frame.
+void ShowPreview(QLabel* preview, const CEVCharDefTable* table, plat::Size cell, const std::string& text)
+{
+    preview->clear();
+    if (text.empty())
+        return;
+    const auto strip = RenderDeviceText(table, cell.cx, cell.cy, text);
+    if (strip == nullptr)
+        return;
+    for (const DeviceChar& c : MissingChars(table, text))
+        strip->FrameRect(plat::Rect::FromPointSize({c.offset * cell.cx, 0}, {c.cells * cell.cx, 2 * cell.cy}),
+                         plat::DrawMode::Black);
+    const QImage picture = strip->ToImage().convertToFormat(QImage::Format_RGB32);
+    const int scale = WholeScale(preview->devicePixelRatioF());
+    preview->setPixmap(QPixmap::fromImage(plat::PixelArtAt(picture, scale)));
 }
 
 } // namespace
 
-// The table is kept as a pointer until accept() reads it, so it must outlive the dialog. The
-// button pictures are used only during construction.
+// The table is kept as a pointer: the preview reads it on each change of the text and accept() on
+// OK, so it must outlive the dialog. The button pictures are used only during construction.
 CTextEntryDlg::CTextEntryDlg(int x, int y, const std::string& text, int nMaxChars,
                              const CEVCharDefTable* table, ButtonPictures pictures, QWidget* parent)
     : QDialog(parent), m_nPosX(x), m_nPosY(y), m_pCharDefTable(table)
@@ -120,6 +170,22 @@
     m_pEdit->setValidator(new CellValidator(std::max(0, nMaxChars), m_pEdit));
     m_pEdit->setText(cp.ToQString(text));
     layout->addWidget(m_pEdit);
+    // A table that does not tell its cell size gets no preview.
+    const plat::Size cell = CellSize(table);
+    if (cell.cx > 0 && cell.cy > 0) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName("preview");
+        // Fixed, so that the buttons stay in place when the text becomes empty.
+        preview->setFixedHeight(2 * cell.cy);
+        const auto refresh = [preview, table, cell](const QString& shown) {
+            ShowPreview(preview, table, cell, plat::CodePage::Current().FromQString(shown));
+        };
+        connect(m_pEdit, &QLineEdit::textChanged, preview, refresh);
+        // The starting text was set before the connection; it is read back from the edit, since
+        // the validator may have shortened it.
+        refresh(m_pEdit->text());
+        layout->addWidget(preview);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -144,15 +210,10 @@
                                                             const std::string& text)
 {
     std::vector<std::string> missing;
-    plat::MonoBitmap glyph(1, 1);
     // Offsets and cell counts index the encoded bytes, so a two-cell character is copied whole.
-    // Repeated characters are listed each time they occur, and a null table makes all of them
-    // missing.
-    for (const DeviceChar& c : SplitDeviceText(text)) {
-        if (table == nullptr || !table->GetBitmap(glyph, c.code))
-            missing.push_back(
-                text.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.cells)));
-    }
+    for (const DeviceChar& c : MissingChars(table, text))
+        missing.push_back(
+            text.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.cells)));
     return missing;
 }
 
